`word blocks` and `word html` assemble their entire JSON answer in one growing string before printing any of it. For a long document, or a page whose pictures travel as data URIs, that string is a second full copy of the content, and it is reallocated and copied repeatedly as it grows. Both commands should print large results without ever holding the whole JSON in memory, and `word blocks` should not keep the input file's bytes while it prints. The printed bytes must stay exactly as they are, and a document that cannot be read must still print nothing.

Both `blocks` and `html` follow the same pattern today. They declare a `std::string out`, append every bracket, key and escaped value to it, and hand the finished string to `std::cout` in the last step. The decoded document is alive for as long as its values are being appended, so by the last of them the process holds the content twice: once as blocks or HTML, and once as JSON.

The second copy is not the only cost. No capacity is reserved for `out`, so it grows by reallocation, and each reallocation copies everything that has been written so far into a larger block. While that copy runs, the old and the new block both exist, so the peak is higher than the final size of the JSON. For `html` this matters most, because pictures are carried inside `result.html` as data URIs and a single string can therefore be very large.

There are two smaller wastes of the same kind. `blocks` keeps the file's bytes in a named vector that lives until the function returns, although they are of no use once `readLegacyWord` has given back its blocks. `html` joins the layout with `operator+`, which builds a temporary string around the result of `docxLayoutJson` and then copies that temporary into `out`. The layout can hold header and footer fragments, so it is not always short.

The simplest remedy would be to call `reserve` on `out`. It would avoid most of the reallocations, but it needs an estimate of the escaped size, and the full second copy would remain. Nothing in these two functions ever looks back at JSON that it has already produced, so the output can leave as soon as a reasonable amount has collected. I therefore prefer a small printer, local to this file, that gathers output in a buffer of 64 KiB and writes the buffer to `std::cout` when the next fragment would not fit.

Writing each fragment straight to `std::cout` would also remove the copy, but a table produces many fragments of one or two characters, and each would pay for a separate stream call. The buffer keeps those cheap. A fragment larger than 64 KiB bypasses the buffer and is written directly, after the buffer has been emptied so that the order is kept. The layout JSON benefits from this when its header holds a picture.

Buffering alone does not help with the HTML, because `appendJsonString` on the whole of `result.html` would again build the full escaped copy. The printer has to cut a long string into pieces of at most 65536 bytes, escape each one into a reusable scratch string, and drop the quotes that `appendJsonString` puts around it. The printer writes one opening and one closing quote itself. `appendJsonString` promises a JSON string literal, so the first and last characters of its result are always those quotes.

`DocxHtml` also offers `blockEnds`, and cutting the HTML there is tempting. However, a block can contain a large picture, so those offsets put no limit on the size of a piece. They would also do nothing for a long paragraph in `blocks`. A fixed size handles both commands in the same way.

A fixed size has one trap, which is that a cut may fall inside a multi-byte UTF-8 character. Escaping quotes, backslashes and control characters would survive such a cut, but `appendJsonString` may well treat an incomplete sequence specially, and I do not want to depend on that. The cut therefore moves back while the byte after it is a continuation byte. Three steps are enough for valid UTF-8, and limiting the loop to three also guarantees progress on malformed text.

Take an HTML string of 200000 ASCII bytes with nothing to escape. At present `out` ends up holding all 200000 bytes plus the rest of the JSON, after several reallocations. With the printer the string goes through as three pieces of 65536 bytes and one of 3392, and the buffer never holds more than 65536 bytes. If a three-byte character starts at offset 65535, the first piece ends at 65535 instead, and the character opens the second piece whole.

Small results behave as before. A document with the single paragraph "a" gives `[`, a newline, `{"type":"p","text":"a"}`, a newline, `]` and a final newline under both versions, and the new one writes it with a single flush at the end. An empty string needs no special case: the piece loop does not run, and the two quotes that the printer writes form `""`.

Errors need some care, because output that has been written cannot be taken back. In `blocks` the document is read completely before anything is printed. In `html` the layout is currently serialised last, so I move that call ahead of the first fragment, and a failure there still leaves standard output empty. What remains is a failure during the escaping itself, such as running out of memory, which could now follow a partial print. The exception still propagates out of the handler as it does today, and much less memory is needed at that point.

For the same reason the printer should not flush in its destructor. If an exception unwinds the function, a destructor that writes would add one more fragment of broken JSON to the output. An explicit `flush` at the end of each command makes a completed result a deliberate step, and both functions have only one successful exit where it has to stand.

A test should compare the output byte for byte rather than only parse it. The useful cases are a string just below, at and just above 65536 bytes, a multi-byte character lying across that offset, quotes on both sides of a cut, a header fragment larger than the buffer, and a document without blocks, which must still print `[`, a newline, `]` and a newline. `write` and `save` print only a short line of counts, so they have no reason to use the printer.

@@ -1,10 +1,13 @@
 // orvane-engine word blocks FILE | word html FILE | word write IN.json OUT.docx |
 // word save ORIGINAL EDITED OUT.docx
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -19,40 +22,87 @@
 
 namespace {
 
+// How much JSON is gathered before it goes to standard output.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Prints a command's JSON in pieces, so that the JSON of a long document or of a page full of
+// pictures never stands in memory as a whole beside the document itself.
+class JsonPrinter {
+ public:
+  // Text that is JSON already, as it stands.
+  void raw(std::string_view s) {
+    if (buffer_.size() + s.size() > kPieceBytes) flush();
+    if (s.size() > kPieceBytes) {
+      std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
+    } else {
+      buffer_ += s;
+    }
+  }
+
+  // `s` as one JSON string literal, escaped piece by piece.
+  void text(std::string_view s) {
+    raw("\"");
+    while (!s.empty()) {
+      std::size_t n = std::min(s.size(), kPieceBytes);
+      // A piece ends between characters: step back over the continuation bytes of UTF-8.
+      while (n < s.size() && n > kPieceBytes - 3 && (s[n] & 0xC0) == 0x80) --n;
+      escaped_.clear();
+      appendJsonString(escaped_, s.substr(0, n));
+      // Without the quotes around the piece; the whole literal has its own.
+      raw(std::string_view(escaped_).substr(1, escaped_.size() - 2));
+      s.remove_prefix(n);
+    }
+    raw("\"");
+  }
+
+  // Writes what is still gathered. Called at the end of a command, not by a destructor, so that
+  // a failure does not print more of an unfinished result.
+  void flush() {
+    std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  std::string buffer_;
+  std::string escaped_;
+};
+
 // The blocks of a legacy .doc: [{"type":"p","text":…}, {"type":"table","rows":[[…]]}].
 int blocks(std::span<const std::string> args) {
   // Exactly one argument, the legacy .doc to read.
   if (args.size() != 1) throw std::runtime_error("usage: orvane-engine word blocks FILE");
-  const std::vector<uint8_t> bytes = readFile(args[0]);
-  std::string out = "[";
+  // The file's bytes are released as soon as the blocks are read.
+  const std::vector<word::WordBlock> document = word::readLegacyWord(readFile(args[0]));
+  JsonPrinter out;
+  out.raw("[");
   bool first = true;
   // A block that is not a paragraph is written as a table from its rows.
-  for (const word::WordBlock& b : word::readLegacyWord(bytes)) {
+  for (const word::WordBlock& b : document) {
     // Each block starts on its own line after the opening bracket; a document with no blocks
     // prints "[\n]\n".
-    out += first ? "\n" : ",\n";
+    out.raw(first ? "\n" : ",\n");
     first = false;
     if (b.type == word::WordBlock::Type::Paragraph) {
-      out += "{\"type\":\"p\",\"text\":";
-      appendJsonString(out, b.text);
-      out += '}';
+      out.raw("{\"type\":\"p\",\"text\":");
+      out.text(b.text);
+      out.raw("}");
       continue;
     }
-    out += "{\"type\":\"table\",\"rows\":[";
+    out.raw("{\"type\":\"table\",\"rows\":[");
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
       // Rows [["a","b"],["c"]] come out as "rows":[["a","b"],["c"]], each row's cells joined by
       // commas.
-      out += r ? ",[" : "[";
+      out.raw(r ? ",[" : "[");
       for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-        if (c) out += ',';
-        appendJsonString(out, b.rows[r][c]);
+        if (c) out.raw(",");
+        out.text(b.rows[r][c]);
       }
-      out += ']';
+      out.raw("]");
     }
-    out += "]}";
+    out.raw("]}");
   }
-  out += "\n]\n";
-  std::cout << out;
+  out.raw("\n]\n");
+  out.flush();
   return 0;
 }
 
@@ -61,18 +111,23 @@
   if (args.size() != 1) throw std::runtime_error("usage: orvane-engine word html FILE");
   const word::DocxHtml result = word::convertWordToHtml(readFile(args[0]));
   // The JSON is built by hand: the HTML, the messages one per line, then the layout.
-  std::string out = "{\"html\":";
-  appendJsonString(out, result.html);
-  out += ",\"messages\":[";
+  // The layout's text is made first, so that a failure there comes before anything is printed.
+  const std::string layout = word::docxLayoutJson(result.layout);
+  JsonPrinter out;
+  out.raw("{\"html\":");
+  out.text(result.html);
+  out.raw(",\"messages\":[");
   // No messages gives "messages":[] with nothing between the brackets.
   for (std::size_t i = 0; i < result.messages.size(); ++i) {
-    out += i ? ",\n" : "\n";
-    appendJsonString(out, result.messages[i]);
+    out.raw(i ? ",\n" : "\n");
+    out.text(result.messages[i]);
   }
   // docxLayoutJson's text is spliced in as it stands, so the printed object parses only if that
   // text is itself JSON.
-  out += "],\n\"layout\":" + word::docxLayoutJson(result.layout) + "}\n";
-  std::cout << out;
+  out.raw("],\n\"layout\":");
+  out.raw(layout);
+  out.raw("}\n");
+  out.flush();
   return 0;
 }
 
